When someone types a new number into the level settings form, nothing on the form shows that the value is still waiting for Apply. The level's own value is also gone from view once it is typed over, and the user cannot put it back without remembering it. The six number fields should show when they hold text not yet applied, what the level holds instead, and whether Apply would refuse the text. The form should also say how many fields are waiting, and offer one button that puts the level's values back without changing the level.

The form has two kinds of controls. The comment at the top of the source says that the texture and cube map controls act at once, while typed values wait for Apply. That split is reasonable, but nothing on screen reflects it. A width that was just typed looks exactly like a width the level already has, so a user who moves on to the plan view can easily believe the floor was resized.

The cause is in how the fields are wired and filled. In the constructor, each of the six number fields has only its returnPressed signal connected, so the form does not react while somebody types. In UpdateControls, each field gets its text through FieldApply::Fill and nothing else. Once the user types over that text, the form has nothing left on it that shows the level's value.

FieldApply already knows most of what is needed. FieldApply::Changed tells whether the user altered a field since its last Fill, and this is the same notion by which Apply decides which fields count. ValidateField tells whether a rule accepts a text. I therefore build the marks on these two instead of comparing numbers myself. A second definition of "changed" would sooner or later disagree with what Apply stores.

Take a floor 20 wide where the user types 50 into the width field. Under the present lines the field shows 50 in the normal font, and that is all that happens. Under the new lines the field turns bold and its tool tip reads "In the level: 20". The text "1 not applied" appears beside the buttons, and the Revert button becomes enabled.

Now take the same field with "abc" in it. Today this also looks like any other text until Apply is pressed and the message comes up. With the new lines the text is red as well as bold, and the tool tip gains a second line with the rule's own message. The summary reads "1 not applied, 1 would be refused". A text such as "12abc" does not turn red for lack of a number, because the field reading takes the longest number at the start and gets 12. The marks should agree with that reading and not be stricter than it.

An unchanged field is never validated. An opened level may hold a value outside the form's range, and Apply leaves such a field alone as long as the user does not touch it. If it were painted red, the form would announce a refusal that is not going to happen. This is why isRefused in ShowPending is computed only when isChanged is true.

For the trigger I choose textEdited over textChanged. Fill sets the text from code, so textChanged would fire in the middle of a refill, possibly before Fill has recorded the new text as the form's own. textEdited fires only for the user's editing. The other moment when the state can change is a refill, and UpdateControls covers that by calling ShowPending once at its end, when every field has its final text.

The stored text has to live somewhere. I put it on the field itself as a dynamic property, written by FillNumber in the same step as the Fill, so the two cannot drift apart. The alternative is to format the level's value again when the tool tip is built, but that would repeat the choice of FormatInt or FormatFixed for each field in a second place. The tool tip therefore shows the value as the form showed it, so a turning angle of 90 reads as "90.00".

The fields are found through their object names, in a small table that pairs each name with its rule. This keeps the whole feature local to this source file, and the class interface stays as it is. The price is that a number field added to the form later has to be entered in the table too, or it is never marked, so the comment above the table says so. The table holds references to the rules and no copies, so a changed limit or message takes effect in the marks as well.

Revert needs no logic of its own. UpdateControls already writes the level's values into the controls and writes to nothing else, so I connect the button straight to it. The texture and cube map controls are refilled along with the numbers, which is harmless because they already show what the level holds. The button is enabled only while at least one field is changed, so its state also answers whether there is anything to put back.

A refill that comes from a relevant document change still replaces typed text, as it does now. The marks disappear together with that text, since the same UpdateControls call refreshes them. I do not try to keep typed values across refills here, because that is a separate decision about what the form shows. What matters for this feature is that the marks always describe the text currently in the fields.

The layout needs some care, because the forms are packed close to fit in low panes. The summary and both buttons share the one row at the bottom of the right-hand column that Apply has to itself today, so the form should not get taller. The summary label ignores its own width hint, so a long text cannot widen the form. It may be cut in a narrow pane, and for that reason its tool tip repeats the whole text. Apply stays at the right end and remains the default button, and FormButton makes sure that Return in a field never presses Revert.

Appearance has to be restored as carefully as it is set. For an accepted or unchanged field, MarkField installs a default QPalette, which makes the field take its colours from its surroundings again. Reading the old text colour and writing it back would pin that colour even after a theme change. The tool tip is set on each pass as well, so it becomes empty as soon as the field counts as unchanged.

A window test should simulate key presses, since setting the text from code does not emit textEdited. It should type a valid width and check the bold font, the tool tip, the summary and the enabled Revert button, and then type "abc" and check for the rule's message. Pressing Revert must bring the shown value back, clear the marks, disable the button and leave the document unmodified. One more case should open a level with an out-of-range setting and check that the untouched field has no mark, and another should check that a successful Apply leaves the summary empty.

@@ -3,7 +3,8 @@
  * settings. UpdateControls carries values from the level to the controls, and Apply carries the
  * typed ones back through the document's operations. The texture and cube map controls act at
  * once, without waiting for Apply. While Apply runs, applying_ keeps the document's change
- * notifications from refilling the form.
+ * notifications from refilling the form. A number that waits for Apply is marked in its field,
+ * and Revert puts the level's own values back.
  */
 #include "CMainFormView.h"
 
@@ -19,14 +20,98 @@
 #include "LevelFloor.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number fields of the form by object name, each with the rule that Apply reads it by. A field
+// that is missing here is never marked as waiting for Apply.
+struct NumberField {
+    const char* name;
+    const FieldRule& rule;
+};
+const NumberField numberFields[] = {
+    {"levelWidth", FieldRules::levelWidth},
+    {"levelHeight", FieldRules::levelHeight},
+    {"normalItemsNumber", FieldRules::normalItemsNumber},
+    {"snakeTurningAngle", FieldRules::snakeTurningAngle},
+    {"snakeInitialLength", FieldRules::snakeInitialLength},
+    {"snakeInitialVelocity", FieldRules::snakeInitialVelocity},
+};
+
+// The property in which a number field keeps the level's value as the form last showed it.
+constexpr const char* storedTextProperty = "levelStoredText";
+
+// Puts a value of the level into a number field and keeps its text there as well, so that the
+// tool tip can still tell it once the user has typed over it.
+void FillNumber(QLineEdit* edit, const std::string& text)
+{
+    FieldApply::Fill(edit, FormText(text));
+    edit->setProperty(storedTextProperty, FormText(text));
+}
+
+// Shows how a number field stands: bold while its text waits for Apply, and red too when refusedBy
+// names the rule that would refuse it. The tool tip then tells the level's value and the rule's
+// message. An unchanged field has neither mark nor tool tip.
+void MarkField(QLineEdit* edit, bool changed, const FieldRule* refusedBy)
+{
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+    // A default palette lets the field take its colours from its surroundings again.
+    QPalette palette;
+    if (refusedBy)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    QString tip;
+    if (changed)
+        tip = "In the level: " + edit->property(storedTextProperty).toString();
+    if (refusedBy)
+        tip += "\n" + FormText(refusedBy->message);
+    edit->setToolTip(tip);
+}
+
+// Marks every number field of form by its present text, and brings the summary and the Revert
+// button in line with them.
+void ShowPending(const QWidget* form)
+{
+    int changed = 0;
+    int refused = 0;
+    for (const NumberField& field : numberFields) {
+        auto* edit = form->findChild<QLineEdit*>(field.name);
+        const bool isChanged = FieldApply::Changed(edit);
+        // Apply passes over an unchanged field, so one that the level itself holds out of range
+        // is not shown as refused.
+        const bool isRefused = isChanged && !ValidateField(field.rule, edit->text().toStdString());
+        MarkField(edit, isChanged, isRefused ? &field.rule : nullptr);
+        if (isChanged)
+            ++changed;
+        if (isRefused)
+            ++refused;
+    }
+    QString text;
+    if (changed > 0)
+        text = QString("%1 not applied").arg(changed);
+    if (refused > 0)
+        text += QString(", %1 would be refused").arg(refused);
+    auto* summary = form->findChild<QLabel*>("pendingSummary");
+    summary->setText(text);
+    // A narrow pane may cut the label; the tool tip has the whole text.
+    summary->setToolTip(text);
+    form->findChild<QPushButton*>("revertButton")->setEnabled(changed > 0);
+}
+
+} // namespace
 
 
 CMainFormView::CMainFormView(CLevelMapDoc& doc, DocumentSignals& docSignals, QWidget* parent)
@@ -87,6 +172,13 @@
     initialLength_ = addSetting("Snake initial length (8-20)", "snakeInitialLength");
     initialVelocity_ = addSetting("Snake initial velocity (2-5)", "snakeInitialVelocity");
 
+    // How many fields wait for Apply. It takes only the width that the buttons leave, so its text
+    // never widens the form.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("pendingSummary");
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPushButton* revert = FormButton("Revert", "revertButton", this);
     auto* apply = new QPushButton("Apply", this);
     apply->setObjectName("applyButton");
     apply->setDefault(true);
@@ -99,7 +191,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(gameBox);
     right->addStretch();
-    right->addWidget(apply, 0, Qt::AlignRight);
+    // One row for the summary and both buttons, so the form gets no higher.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary, 1);
+    buttons->addWidget(revert);
+    buttons->addWidget(apply);
+    right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     Compact(layout);
     layout->setSpacing(6);
@@ -107,9 +204,15 @@
     layout->addLayout(right, 1);
 
     connect(apply, &QPushButton::clicked, this, &CMainFormView::Apply);
-    // Return in a field presses the default button, as in a dialog.
-    for (QLineEdit* edit : {width_, height_, normalItems_, turningAngle_, initialLength_, initialVelocity_})
+    // Refilling the form is all it takes: the level never got the typed values.
+    connect(revert, &QPushButton::clicked, this, &CMainFormView::UpdateControls);
+    for (QLineEdit* edit : {width_, height_, normalItems_, turningAngle_, initialLength_, initialVelocity_}) {
+        // Return in a field presses the default button, as in a dialog.
         connect(edit, &QLineEdit::returnPressed, this, &CMainFormView::Apply);
+        // textEdited, not textChanged: a refill sets the texts one by one, and UpdateControls
+        // renews the marks itself when all of them are in place.
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowPending(this); });
+    }
     connect(floorTextureButton, &QPushButton::clicked, this, &CMainFormView::ChooseFloorTexture);
     connect(propertiesButton, &QPushButton::clicked, this, &CMainFormView::OpenFloorTextureProperties);
     // clicked, not toggled: setting the box while refilling must change nothing.
@@ -146,8 +249,8 @@
     if (!loader)
         return;
     if (LevelFloor* floor = loader->levelFloor) {
-        FieldApply::Fill(width_, FormText(FormatInt(floor->Width)));
-        FieldApply::Fill(height_, FormText(FormatInt(floor->Heigth)));
+        FillNumber(width_, FormatInt(floor->Width));
+        FillNumber(height_, FormatInt(floor->Heigth));
         FieldApply::Fill(floorTexture_, FormShownText(doc_.textures().FileName(floor->GetTextureID())), true);
     }
     // A null cube map is the normal state of a level that uses none: the box is cleared, the base
@@ -158,11 +261,13 @@
     cubeMapBase_->setEnabled(cubeMap != nullptr);
     cubeMapButton_->setEnabled(cubeMap != nullptr);
     if (GameSettingsNode* settings = loader->gameSettings) {
-        FieldApply::Fill(normalItems_, FormText(FormatInt(settings->NormalItemsNumber)));
-        FieldApply::Fill(turningAngle_, FormText(FormatFixed(settings->SnakeTurningAngle, 2)));
-        FieldApply::Fill(initialLength_, FormText(FormatFixed(settings->SnakeInitialLength, 2)));
-        FieldApply::Fill(initialVelocity_, FormText(FormatFixed(settings->SnakeInitialVelocity, 2)));
+        FillNumber(normalItems_, FormatInt(settings->NormalItemsNumber));
+        FillNumber(turningAngle_, FormatFixed(settings->SnakeTurningAngle, 2));
+        FillNumber(initialLength_, FormatFixed(settings->SnakeInitialLength, 2));
+        FillNumber(initialVelocity_, FormatFixed(settings->SnakeInitialVelocity, 2));
     }
+    // The refilled fields hold the level's values, so their marks go.
+    ShowPending(this);
 }
 
 // Each value is read and applied on its own, so one refused field does not hold back the others.
